The "-wd=" option cannot name a folder under the player's home folder in the usual short form. With `-wd=~/mods` the "~" often reaches the program unexpanded, because many shells leave it alone in the middle of an argument. The game then looks for a folder literally called "~" and stays where it was. A "-wd=" folder that is "~" or begins with "~/" should mean the home folder, quoted or not, and the log should show the real path. Other values, including "~name", must keep working as they do. A folder really called "~" can still be given as "./~".

SetupFolders takes the text that WorkingFolderOption returns for "-wd=" and passes it directly to chdir. chdir knows nothing about "~", which is a shell convention and an ordinary file name character to the kernel. A path such as "~/mods" is therefore relative, and it resolves to a folder called "~" inside the current directory. That folder almost never exists, so chdir fails, the "cannot change to" line is logged, and the process stays in its old directory.

A player can easily run into this. A shell expands "~" at the start of a word, but many shells do not expand it after "-wd=", and something that starts the program without a shell does not expand it at all. The quoted form has the same problem, because a "~" inside double quotes is left alone by the shell too. Without a shell to expand something like `$HOME`, the way out today is to write the home path in full, which ties a shared start command to one account.

I expand the text in SetupFolders, between parsing and use, and leave WorkingFolderOption as a pure parser. Its job is to return what stands on the command line, and its tests compare that text directly, so making its answer depend on the environment would be a poor trade. Expanding after parsing also matters for correctness: an unquoted option ends at the first space, so a home path containing a space would be cut short if it were substituted into the command line before parsing.

For the home folder I read $HOME first, since that is what the player can set and what shells use. When $HOME is unset or empty, I take the folder from the user's password entry through getpwuid, so a program started with a bare environment still finds it. If neither source gives a folder, the text goes on unexpanded. chdir then treats it exactly as it does now, and the log shows what was asked for.

Only "~" alone and "~/" followed by anything are expanded. "~name" conventionally means another user's home folder, which needs a lookup by name that nobody needs for this option, so it stays an ordinary relative path. An empty option is also returned unchanged, because its first character is the terminator. One result does change on purpose: a folder literally called "~" in the current directory can no longer be entered as "~" or "~/x". It has to be written "./~" or "./~/x", which does not begin with "~" and so passes through untouched.

Joining needs some care with a trailing slash on the home folder. With "~/mods" the rest already begins with "/", so I use RemoveTrailingSlash on the home folder first, and "/home/player/" does not produce a double slash. With "~" alone I leave the home folder as it is. Otherwise a home folder of "/" would become empty, and chdir would fail on an empty path. With a home folder of "/", "~/mods" gives "/mods" and "~" gives "/".

Take $HOME as /home/player and the command line `game -wd=~/mods -x`. Today the folder is "~/mods", the log says "Switching current directory to: ~/mods", and chdir looks for "~" under the current directory. With the expansion the folder is "/home/player/mods", and that is the path in the log and in the chdir call. For `game -wd=/tmp -x` the folder is "/tmp" both before and after. Both log lines take their path from the same variable, so the failure line also shows the expanded path.

A test should set $HOME to a temporary folder, run SetupFolders with "-wd=~" and with a quoted "~/" path containing a space, and check the current directory each time. It should also run with $HOME ending in "/", and check that "~name" is still tried as a relative path. WorkingFolderOption deserves a case showing that "~/mods" comes back as written, so that the split between parsing and expanding stays fixed. The tests have to restore both $HOME and the current directory, because both belong to the whole process.

@@ -3,15 +3,18 @@
  * with the user folder standing in for the other two when they are missing. It reports on stderr
  * when the user folder cannot be written, then applies a "-wd=" working-folder switch from the
  * process command line and publishes the folders as global settings. QueryFolder wraps each query
- * with one retry at the size the query asks for. WorkingFolderOption parses the option text that
- * SetupFolders then applies. The settings are written last, so they copy the folders as trimmed.
+ * with one retry at the size the query asks for. WorkingFolderOption parses the option text, and
+ * SetupFolders applies it after ExpandHomeFolder has put the home folder in place of a leading "~".
+ * The settings are written last, so they copy the folders as trimmed.
  */
 #include "platform/data/setup_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/debug_log.h"
@@ -45,6 +48,29 @@
   if (folder->IsNotEmpty() && folder->CharAt(-1) == '/') folder->Erase(-1, 1);
 }
 
+// The user's home folder: $HOME, or the folder of the user's password entry when $HOME is unset or
+// empty. Empty when neither gives one.
+TString HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    const struct passwd* entry = getpwuid(getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  return home != nullptr ? TString(home) : TString();
+}
+
+// Puts the home folder in place of the "~" of "~" and "~/...". Any other text comes back as it is,
+// "~name" included, and so does every text when there is no home folder.
+TString ExpandHomeFolder(const TString& folder) {
+  const char* text = folder.CStr();
+  if (text[0] != '~' || (text[1] != '\0' && text[1] != '/')) return folder;
+  TString home = HomeFolder();
+  if (home.IsEmpty()) return folder;
+  // The rest brings its own slash. For "~" alone the home folder stays whole, as it may be "/".
+  if (text[1] == '/') RemoveTrailingSlash(&home);
+  return home.Concat(TString(text + 1));
+}
+
 // The path must exist as a directory that this process may write into and search (W_OK | X_OK). An
 // empty path fails before stat is reached.
 bool IsWritableFolder(const TString& folder) {
@@ -56,7 +82,8 @@
 }  // namespace
 
 // Finds the first "-wd=" anywhere in the line. For example, `game -wd="/a b" -x` gives /a b, and
-// `game -wd=/tmp -x` gives /tmp. A quote that never closes takes the rest of the line.
+// `game -wd=/tmp -x` gives /tmp. A quote that never closes takes the rest of the line. A leading
+// "~" is returned as written; SetupFolders expands it.
 TString WorkingFolderOption(const TString& commandLine) {
   const std::string text = commandLine.CStr();
   const size_t option = text.find("-wd=");
@@ -106,7 +133,9 @@
   // The cheap Find guards the parse. The "Switching" line is logged before chdir, so a failure
   // adds a second line after it.
   if (commandLine.Find("-wd=") >= 0) {
-    const TString folder = WorkingFolderOption(commandLine);
+    // Shells often leave the "~" of -wd=~/folder alone, and chdir does not know it. It is expanded
+    // after the parse, so a space in the home folder does not end the option.
+    const TString folder = ExpandHomeFolder(WorkingFolderOption(commandLine));
     WriteLogLine(TString::Format("Switching current directory to: %s", folder.CStr()));
     if (chdir(folder.CStr()) != 0) {
       WriteLogLine(TString::Format("SetupFolders: cannot change to %s", folder.CStr()));
